The strength-level tests leave much of what the levels promise unchecked. Nothing tests the limits of fractional levels, which `UCI_Elo` produces, that the playing level follows the Elo across its range, or how often a weaker line is taken for a given spread. The mate-in-one cases contain no castling, en passant or promotion mate, no stalemate, and no mate spoiled by an interposition or a pin. They also never check that the position survives the query. Please cover these, so that a regression in weakened play shows up in the unit tests.

The level tests check the broad shape of weakened play, but several promises of the levels interface have no check behind them. Weakened play is meant to be random and imperfect, so a fault in it does not look like a fault: a level that plays too strongly or misses a castling mate still produces legal moves. That makes precise unit checks more valuable here than in code whose errors are obvious.

The limits test compares `level_limits(level)` with the limits of the whole level before it. The function takes a double, though, and `UCI_Elo` gives fractions between levels. Today, if `level_limits(4.5)` returned fewer nodes than level 4, no check in that loop would notice. I add a query at `level - 0.5` in the same loop and require its depth, nodes and spread to lie between those of `before` and `l`, with at least two lines. The comparisons are inclusive, because a depth is a whole number of plies, and a half level may well share its depth with a neighbour.

I do not ask for anything between the last weakened level and full strength. The loop's values stop before full strength, so the half levels stop there too. What the limits mean at full strength is a separate question, and I have no documented expectation to hold them to.

The settings test has the level follow the Elo only at one point: with `limit_strength` on and the lowest Elo, `playing_level()` is 0. An implementation that always returned 0 in that mode would satisfy that line. I walk the Elo range in steps of 25 and compare `playing_level()` with `level_of_elo(elo)` each time. An Elo of 0 means it was never set and stands for the strongest calibrated one, so I expect at least the level of `level_elo_max()`. I use at least rather than equality, since treating an unset Elo as full strength would also be reasonable.

For the skill level, the present lines set 7 and expect 7 with the Elo still at its default. I also check that this counts as below full strength, and then set the lowest Elo while `limit_strength` is off. If the Elo leaked through, the result would be 0, which is clearly different from 7, so the lowest Elo is a better probe than a middle one.

The choice among lines has a documented distribution: a line scoring d below the best is taken exp(-d / spread) times as often as the best. Checks on order alone would accept almost any decreasing curve, such as a linear one or one with the spread wrong by a factor of two. With scores 50, 20 and 10 and a spread of 30, the second line should be taken about 0.368 times as often as the first and the third about 0.264 times. At a spread of 100 those ratios become about 0.741 and 0.670. I test both spreads through the existing `counts` helper with a tolerance of 0.01, which leaves room for the rounding of a finite sweep but not for a wrong formula.

Two further properties follow from the same rule. Lowering all three scores by 200 must not change the choice, because only distances matter, and two equal lines must share the 10000 draws evenly, 5000 each. I allow a difference of one draw in both, so that floating-point rounding at a boundary does not decide the test. `std::exp` needs `<cmath>`, and since the tests use `std::vector` directly I include `<vector>` as well.

The mate cases need positions where exactly one move mates, because the check compares the move's text. In the castling case, `e1g1` mates because the king on g1 guards g2, while `h1f1` leaves that square free. In the promotion case, only a knight on f8 checks the king on h7, and the king's neighbouring squares are all blocked or guarded, so the expected text is `f7f8n`. In the en passant case, `e5d6` opens the e-file for the rook, and the bishop on h3 guards d7. These are the special moves that a generator or check test is most likely to mishandle.

The negative cases matter just as much. In the position with a black rook on d7, `a1a8` gives check but the rook can interpose on d8, so the expected text is empty. In the next one the white rook on d1 is pinned by the rook on a1, so the apparent mate on d8 is illegal. In the last, both `b5b6` and `b5a6` leave Black without a move but not in check, which catches code that takes a lack of replies for mate.

Finally, `mate_in_one` takes a non-const `Position&`, so it probably makes and unmakes moves on the caller's position. The present loop reads only the returned move, and a missing unmake could go unnoticed. I record the hash key, the history length and the side to move before the call and compare them afterwards, for every position including those without a mate. Comparing these three fields is enough to show a move left on the board, and it avoids a deep comparison of the whole position.

@@ -1,5 +1,7 @@
 // Strength levels: their limits, the Elo scale, the choice among lines and
 // the mate in one a level never misses.
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include "board/notation.h"
 #include "engine_setup.h"
@@ -15,6 +17,15 @@
         EXPECT_GT(l.nodes, before.nodes) << level;
         EXPECT_LT(l.spread, before.spread) << level;
         EXPECT_GE(l.lines, 2) << level;
+        // UCI_Elo gives fractions: their limits lie between those of the whole levels
+        const LevelLimits half = level_limits(level - 0.5);
+        EXPECT_GE(half.depth, before.depth) << level;
+        EXPECT_LE(half.depth, l.depth) << level;
+        EXPECT_GE(half.nodes, before.nodes) << level;
+        EXPECT_LE(half.nodes, l.nodes) << level;
+        EXPECT_LE(half.spread, before.spread) << level;
+        EXPECT_GE(half.spread, l.spread) << level;
+        EXPECT_GE(half.lines, 2) << level;
         before = l;
     }
 }
@@ -37,9 +48,18 @@
     level_settings.limit_strength = true;
     EXPECT_TRUE(below_full_strength());
     EXPECT_EQ(playing_level(), 0);
+    for (int elo = level_elo_min(); elo <= level_elo_max(); elo += 25) {
+        level_settings.elo = elo;
+        EXPECT_DOUBLE_EQ(playing_level(), level_of_elo(elo)) << elo;
+    }
+    level_settings.elo = 0;  // never set: the strongest calibrated
+    EXPECT_GE(playing_level(), level_of_elo(level_elo_max()));
     level_settings = LevelSettings();
     level_settings.skill_level = 7;
     EXPECT_EQ(playing_level(), 7);
+    EXPECT_TRUE(below_full_strength());
+    level_settings.elo = level_elo_min();
+    EXPECT_EQ(playing_level(), 7);  // the Elo alone changes nothing
     level_settings = LevelSettings();
 }
 
@@ -67,6 +87,23 @@
     EXPECT_EQ(choose_line(all_mated, 2, 100, 0.99), 1);  // when every line is lost, any will do
 }
 
+TEST(Levels, LinesAreTakenInProportion) {
+    // a line d below the best is taken exp(-d / spread) times as often;
+    // only the distances count, not the scores themselves
+    const int scores[] = {50, 20, 10};
+    const int lower[] = {-150, -180, -190};
+    for (double spread : {30.0, 100.0}) {
+        const std::vector<int> c = counts(scores, 3, spread), low = counts(lower, 3, spread);
+        for (int i = 0; i < 3; i++) {
+            const double expected = std::exp((scores[i] - scores[0]) / spread);
+            EXPECT_NEAR((double)c[i] / c[0], expected, 0.01) << spread << " " << i;
+            EXPECT_NEAR(low[i], c[i], 1) << spread << " " << i;
+        }
+    }
+    const int equal[] = {30, 30};
+    EXPECT_NEAR(counts(equal, 2, 50)[0], 5000, 1);
+}
+
 TEST(Levels, MateInOneIsFound) {
     engine_setup();
     struct Case {
@@ -77,13 +114,25 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4"},
         {"7k/8/8/8/8/8/8/K5Q1 w - - 0 1", ""},  // checks, but no mate without the king near
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
+        {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1"},          // castling: Rf1 leaves g2 free
+        {"6br/5Ppk/7p/8/8/8/8/K7 w - - 0 1", "f7f8n"},           // only the knight checks
+        {"3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 1", "e5d6"},    // en passant opens the file
+        {"6k1/3r1ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", ""},          // the rook interposes on d8
+        {"6k1/5ppp/8/8/8/8/5PPP/r2R2K1 w - - 0 1", ""},          // the mating rook is pinned
+        {"k7/P7/8/1K6/8/8/8/8 w - - 0 1", ""},                   // stalemate is no mate
     };
     for (const Case& c : cases) {
         Position p;
         ASSERT_TRUE(p.set_fen(c.fen)) << c.fen;
+        const uint64_t key = p.hkey;
+        const int hply = p.hply, player = p.player;
         char buf[8] = "";
         if (const Move m = mate_in_one(p)) move_to_coordinate(m, buf);
         EXPECT_STREQ(buf, c.mate) << c.fen;
+        // the position is left as it was
+        EXPECT_EQ(p.hkey, key) << c.fen;
+        EXPECT_EQ(p.hply, hply) << c.fen;
+        EXPECT_EQ(p.player, player) << c.fen;
     }
 }
 }  // namespace
